The tests of the WebSocket framing are nearly all written from a browser's end. A terminal's side of a connection to a server's room is checked only for passing whole messages both ways and for ending on a masked frame. Its handling of fragments, split streams, pings, closes, length forms and the other forbidden frames goes unchecked.

Hold the terminal's side to the same cases as the host's, with the server's frames arriving unmasked and the terminal's answers masked. Check its own frames in each length form too. The host's existing checks must stay.

The typed suite runs over `Framings`, which holds `net::OwnWebSocketFraming` and, where the build has it, `net::WslayWebSocketFraming`. Both are default constructed in the tests, so both act as the host. The inputs come from `clientFrame` with its default mask, which is what a browser sends. That covers the host well and leaves the other role of `net::OwnWebSocketFraming` almost untouched.

That other role is real code in use. The constructor that takes a mask seed turns the same class into a client's framing: it expects unmasked frames and masks what it sends. The test `ATerminalsFramesPassBothWays` builds one with the seed 0x1234, and its comment states its scope: frames pass both ways, and a masked frame from the server ends the connection. Fragments, pings, the close and the length forms are not part of that scope.

The obvious answer is a second set of tests written for the terminal. I decide against it, because the rules are the same on both sides and only the mask differs. Two copies of the table of forbidden frames would drift apart the first time somebody adds a row to one of them. The suite is already typed, so the terminal can join as one more type, and each shared test then states its rule once.

A typed test default constructs its subject, and the terminal's constructor needs a seed. A small derived struct, `TerminalFraming`, closes that gap by passing 0x1234 to the base. It also gives the helpers a distinct type to recognise, which `isTerminal` does with `std::is_same_v`. `FramingName` has to know it as well, because its present two-way choice would call anything that is not the own framing "Wslay".

On the way in, one helper decides the mask. `peerFrame` builds what the other end of the given framing sends: masked towards the host, unmasked towards the terminal. It takes only the opcode, the payload and whether the fragment is the last, so a call such as `clientFrame(binary, "abc", true, false)` loses the mask flag that no longer belongs to the case. The row about a wrong mask keeps calling `clientFrame` directly and passes `isTerminal<TypeParam>`, which gives the host an unmasked frame and the terminal a masked one.

`handLengthFrame` needs the same distinction. For the length byte 0x7d and 125 bytes of `a`, the present lines set the top bit and insert four zero bytes, which makes 131 bytes. A terminal would see the mask bit and end before the length form mattered. The new lines give the host those same 131 bytes and give the terminal 127: the opcode byte, 0x7d as it stands, and the payload.

On the way out, the answers need a reader that insists on the mask. `framesOf` goes through `term::takeFrames`, which is documented as taking the server's frames, so it is the wrong tool for a terminal's pong. `maskedFramesOf` reads the bytes by hand, requires the final bit with no reserved bits, requires the mask bit, and removes the mask. `answersOf` picks the reader by type. Writing it by hand also keeps the check independent of the host's framing, which would otherwise be the only thing reading the terminal's frames.

That reader must not loop or run past the end when the bytes are wrong. Each turn consumes at least one byte, and the `next` lambda gives zero once the input is exhausted. A frame whose length exceeds the remaining bytes fails an expectation, and its payload loop stops at the end of the string. A broken framing therefore gives a failed test and not a hang or a huge allocation.

The close test has one number tied to the mask. Its `header` is 6, the size of a short masked header, and the loop runs from there through the reason. For the reason `\x03\xe8`, the host's frame is 8 bytes long and `end` takes 6, 7 and 8. The terminal's frame is 4 bytes long, so `header` has to be 2 and `end` takes 2, 3 and 4. Left at 6, the first turn for that reason would already hand over the terminal's whole close while the test still took it as not begun, and the terminal's case would fail.

Two tests cannot take the terminal as their subject. `WrapsBinaryFramesABrowserReads` expects the bytes `\x82\x01\x06`, an unmasked frame, and `ATerminalsFramesPassBothWays` uses `TypeParam` as the server. I put both in a suite of their own over `HostFramings`. Their checks stay as they are, and the host's framings still run through each of them. Only the suite part of those two test names changes, so a test filter that spells out the old suite name for them would need to follow.

The terminal then needs its own counterpart to the browser's wrapping test. I use message lengths of 1, 200 and 70000 bytes, so that each of the three length forms appears. The expected heads are `\x82\x81`, then `\x82\xfe\x00\xc8`, and for 70000 an eight-byte length ending in `\x01\x11\x70`. Each frame must be exactly its head, four mask bytes and the payload long, and must read back as one binary frame with the original message. The mask bytes themselves are not fixed, because their sequence is an internal matter of the framing.

In the test of forbidden frames I add one check for every type: whatever the framing sends after the fault must read as closing frames. For the terminal this also verifies that such an answer is masked. I do not require that an answer exists, since the rule the test states is that the connection ends, and I would rather not fix more than that for wslay. The checks on `ok`, on the kept payload `before`, on `problem()` and on staying ended remain.

I expect the terminal to pass without any change outside the tests, because the class is documented as the same framing with the mask reversed. Its judging and sending probably share one path for both roles, including the limit `maxIncoming` and the word "closed" for a close. That is an inference from the class's declaration, and running the suite is what confirms it. If the two roles do differ somewhere, these tests are the place where it should show.

The split test matters most for the terminal. An unmasked header is four bytes shorter, so the step from header to payload happens without a mask in between, and cutting the stream at every byte exercises that step in each position. The ping in the middle of a fragmented message must still give exactly one pong with `are you there` in it, now masked. The opening comment of the tests speaks only of a browser's connection, so I reword it to name both ends.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The WebSocket framing of a browser's connection, every case run against
-// each framing the build has (the game's own always, wslay's where it is
-// packaged): the game's bytes out of a browser's frames however they arrive,
-// the framing's own answers, every frame that must end the connection, and
-// the host's frames as a browser reads them.
+// The WebSocket framing of a connection, the host's side run against each
+// framing the build has (the game's own always, wslay's where it is
+// packaged), and a terminal's side held to the same cases: the game's bytes
+// out of the other end's frames however they arrive, the framing's own
+// answers, every frame that must end the connection, and the frames of
+// either side as the other end reads them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,14 +22,28 @@
 
 constexpr int textFrame = 1, binary = 2, closing = 8, ping = 9, pong = 10;
 
-// Each framing the build has, by its name in the tests' names.
+// A terminal's side of a connection to a server's room: it takes unmasked
+// frames and masks its own.
+struct TerminalFraming : net::OwnWebSocketFraming {
+    TerminalFraming() : OwnWebSocketFraming(0x1234) {}
+};
+template <typename Framing>
+constexpr bool isTerminal = std::is_same_v<Framing, TerminalFraming>;
+
+// Each framing the build has for the host, and the same with the terminal's
+// side, by their names in the tests' names.
 #ifdef BLOCKDUEL_WSLAY
-using Framings = ::testing::Types<net::OwnWebSocketFraming, net::WslayWebSocketFraming>;
+using HostFramings = ::testing::Types<net::OwnWebSocketFraming, net::WslayWebSocketFraming>;
+using Framings =
+    ::testing::Types<net::OwnWebSocketFraming, net::WslayWebSocketFraming, TerminalFraming>;
 #else
-using Framings = ::testing::Types<net::OwnWebSocketFraming>;
+using HostFramings = ::testing::Types<net::OwnWebSocketFraming>;
+using Framings = ::testing::Types<net::OwnWebSocketFraming, TerminalFraming>;
 #endif
 struct FramingName {
     template <typename T> static std::string GetName(int /*index*/) {
+        if constexpr (isTerminal<T>)
+            return "Terminal";
         return std::is_same_v<T, net::OwnWebSocketFraming> ? "Own" : "Wslay";
     }
 };
@@ -55,9 +70,54 @@
     return frames;
 }
 
-// A masked binary frame whose length `length` (its seven bits and what
-// follows) is written by hand; the zero mask leaves `payload` as it is.
+// A terminal's frames, read by hand as a server reads them: each whole and
+// masked, its payload given without the mask.
+std::vector<term::Frame> maskedFramesOf(const std::string& bytes) {
+    std::vector<term::Frame> frames;
+    std::size_t at = 0;
+    auto next = [&] { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0U; };
+    while (at < bytes.size()) {
+        const unsigned first = next();
+        const unsigned second = next();
+        EXPECT_EQ(first & 0xf0U, 0x80U) << "whole, no reserved bits";
+        EXPECT_NE(second & 0x80U, 0U) << "masked";
+        std::size_t length = second & 0x7fU;
+        if (length > 125) {
+            const int longer = length == 126 ? 2 : 8;
+            length = 0;
+            for (int i = 0; i < longer; ++i)
+                length = (length << 8U) | next();
+        }
+        unsigned mask[4] = {};
+        for (unsigned& byte : mask)
+            byte = next();
+        EXPECT_LE(length, bytes.size() - at) << "whole frames only";
+        term::Frame frame{static_cast<int>(first & 0x0fU), ""};
+        for (std::size_t i = 0; i < length && at < bytes.size(); ++i)
+            frame.payload += static_cast<char>(next() ^ mask[i % 4]);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// What `Framing` sent, as the other end reads it.
+template <typename Framing> std::vector<term::Frame> answersOf(const std::string& bytes) {
+    return isTerminal<Framing> ? maskedFramesOf(bytes) : framesOf(bytes);
+}
+
+// A frame from the other end of `Framing`: a browser's masked, a server's not.
+template <typename Framing>
+std::string peerFrame(int opcode, const std::string& payload, bool fin = true) {
+    return clientFrame(opcode, payload, !isTerminal<Framing>, fin);
+}
+
+// A binary frame from the other end whose length `length` (its seven bits
+// and what follows) is written by hand; a browser's has a zero mask, which
+// leaves `payload` as it is.
+template <typename Framing>
 std::string handLengthFrame(std::string length, const std::string& payload) {
+    if constexpr (isTerminal<Framing>)
+        return "\x82" + length + payload;
     length[0] = static_cast<char>(length[0] | 0x80);
     return "\x82" + length + std::string(4, '\0') + payload;
 }
@@ -69,6 +129,9 @@
 #endif
 template <typename Framing> class WebSocketFramingTest : public ::testing::Test {};
 TYPED_TEST_SUITE(WebSocketFramingTest, Framings, FramingName);
+// The cases of the host's side alone.
+template <typename Framing> class WebSocketHostFramingTest : public ::testing::Test {};
+TYPED_TEST_SUITE(WebSocketHostFramingTest, HostFramings, FramingName);
 
 // Whole messages, one of them in fragments with a ping and a pong between
 // them, however the stream is split: each message given once its last
@@ -78,10 +141,11 @@
     const std::string messages[] = {std::string("\x01\x0e") + "BLKD", "abcdefg",
                                     std::string(300, 'k'), "", "end"};
     std::string stream =
-        clientFrame(binary, messages[0]) + clientFrame(binary, "abc", true, false) +
-        clientFrame(ping, "are you there") + clientFrame(0, "de", true, false) +
-        clientFrame(pong, "x") + clientFrame(0, "fg", true, false) + clientFrame(0, "") +
-        clientFrame(binary, messages[2]) + clientFrame(binary, "") + clientFrame(binary, "end");
+        peerFrame<TypeParam>(binary, messages[0]) + peerFrame<TypeParam>(binary, "abc", false) +
+        peerFrame<TypeParam>(ping, "are you there") + peerFrame<TypeParam>(0, "de", false) +
+        peerFrame<TypeParam>(pong, "x") + peerFrame<TypeParam>(0, "fg", false) +
+        peerFrame<TypeParam>(0, "") + peerFrame<TypeParam>(binary, messages[2]) +
+        peerFrame<TypeParam>(binary, "") + peerFrame<TypeParam>(binary, "end");
     std::set<std::string> whole = {""}; // what may have been given before any cut
     std::string all;
     for (const std::string& message : messages)
@@ -93,7 +157,7 @@
         ASSERT_TRUE(first.ok && second.ok) << cut;
         EXPECT_TRUE(whole.contains(first.payload)) << "a part of a message, cut at " << cut;
         EXPECT_EQ(first.payload + second.payload, all) << cut;
-        auto answers = framesOf(first.out + second.out);
+        auto answers = answersOf<TypeParam>(first.out + second.out);
         ASSERT_EQ(answers.size(), 1U) << cut;
         EXPECT_EQ(answers[0].opcode, pong);
         EXPECT_EQ(answers[0].payload, "are you there");
@@ -101,47 +165,52 @@
 }
 
 TYPED_TEST(WebSocketFramingTest, EndsOnEveryFrameItMustNotTake) {
-    std::string rsv = clientFrame(binary, "x");
+    constexpr bool wrongMask = isTerminal<TypeParam>; // a browser masks every frame, a server none
+    std::string rsv = peerFrame<TypeParam>(binary, "x");
     rsv[0] = static_cast<char>(rsv[0] | 0x40);
     const std::string frames[] = {
-        clientFrame(textFrame, "hello"),
-        clientFrame(textFrame, "he", true, false),
-        clientFrame(binary, "x", false), // a browser masks every frame
-        clientFrame(binary, "", false),
+        peerFrame<TypeParam>(textFrame, "hello"),
+        peerFrame<TypeParam>(textFrame, "he", false),
+        clientFrame(binary, "x", wrongMask),
+        clientFrame(binary, "", wrongMask),
         rsv,
-        clientFrame(3, "x"),
-        clientFrame(11, "x"),
-        clientFrame(ping, std::string(126, 'p')),
-        clientFrame(ping, "x", true, false), // a control frame in pieces
-        clientFrame(0, "x"),                 // a continuation of nothing
-        clientFrame(binary, "a", true, false) + clientFrame(binary, "b"),
-        clientFrame(binary, "a", true, false) + clientFrame(textFrame, "b"),
-        clientFrame(binary, std::string(maxIncoming + 1, 'x')),
-        clientFrame(binary, std::string(maxIncoming, 'x'), true, false) + clientFrame(0, "x"),
-        handLengthFrame(std::string("\x7e\x00\x7d", 3), std::string(125, 'x')),
-        handLengthFrame(std::string("\x7f\x00\x00\x00\x00\x00\x00\xff\xff", 9),
-                        std::string(65535, 'x')),
-        handLengthFrame(std::string("\x7f\x80\x00\x00\x00\x00\x00\x00\x01", 9), "x"),
-        handLengthFrame(std::string("\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 9), "x"),
+        peerFrame<TypeParam>(3, "x"),
+        peerFrame<TypeParam>(11, "x"),
+        peerFrame<TypeParam>(ping, std::string(126, 'p')),
+        peerFrame<TypeParam>(ping, "x", false), // a control frame in pieces
+        peerFrame<TypeParam>(0, "x"),           // a continuation of nothing
+        peerFrame<TypeParam>(binary, "a", false) + peerFrame<TypeParam>(binary, "b"),
+        peerFrame<TypeParam>(binary, "a", false) + peerFrame<TypeParam>(textFrame, "b"),
+        peerFrame<TypeParam>(binary, std::string(maxIncoming + 1, 'x')),
+        peerFrame<TypeParam>(binary, std::string(maxIncoming, 'x'), false) +
+            peerFrame<TypeParam>(0, "x"),
+        handLengthFrame<TypeParam>(std::string("\x7e\x00\x7d", 3), std::string(125, 'x')),
+        handLengthFrame<TypeParam>(std::string("\x7f\x00\x00\x00\x00\x00\x00\xff\xff", 9),
+                                   std::string(65535, 'x')),
+        handLengthFrame<TypeParam>(std::string("\x7f\x80\x00\x00\x00\x00\x00\x00\x01", 9), "x"),
+        handLengthFrame<TypeParam>(std::string("\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 9), "x"),
     };
     for (std::size_t i = 0; i < std::size(frames); ++i) {
         TypeParam f;
-        Unwrapped u = unwrap(f, clientFrame(binary, "before") + frames[i]);
+        Unwrapped u = unwrap(f, peerFrame<TypeParam>(binary, "before") + frames[i]);
         EXPECT_FALSE(u.ok) << i;
         EXPECT_EQ(u.payload, "before") << i;
         EXPECT_FALSE(f.problem().empty()) << i;
         EXPECT_NE(f.problem(), "closed") << i;
-        EXPECT_FALSE(unwrap(f, clientFrame(binary, "after")).ok) << "it stays ended: " << i;
+        for (const auto& answer : answersOf<TypeParam>(u.out))
+            EXPECT_EQ(answer.opcode, closing) << i;
+        EXPECT_FALSE(unwrap(f, peerFrame<TypeParam>(binary, "after")).ok)
+            << "it stays ended: " << i;
     }
 }
 
 TYPED_TEST(WebSocketFramingTest, TakesTheLongestMessageInEachLengthForm) {
     TypeParam f;
     std::string longest(maxIncoming, 'x');
-    Unwrapped u =
-        unwrap(f, handLengthFrame("\x7d", std::string(125, 'a')) +
-                      handLengthFrame(std::string("\x7e\x00\x7e", 3), std::string(126, 'b')) +
-                      clientFrame(binary, longest));
+    Unwrapped u = unwrap(
+        f, handLengthFrame<TypeParam>("\x7d", std::string(125, 'a')) +
+               handLengthFrame<TypeParam>(std::string("\x7e\x00\x7e", 3), std::string(126, 'b')) +
+               peerFrame<TypeParam>(binary, longest));
     EXPECT_TRUE(u.ok) << f.problem();
     EXPECT_TRUE(u.payload == std::string(125, 'a') + std::string(126, 'b') + longest)
         << u.payload.size();
@@ -151,21 +220,23 @@
 // payload byte (or its header, when it has none), whatever its reason: what
 // came before it is kept, it is answered, and nothing more is wrapped.
 TYPED_TEST(WebSocketFramingTest, EndsOnACloseOnceItHasBegunWhateverItsReason) {
-    constexpr std::size_t header = 6; // a masked frame's, for a short payload
+    // The other end's header for a short payload, with its mask if it has one.
+    constexpr std::size_t header = isTerminal<TypeParam> ? 2 : 6;
     for (const std::string& reason : {std::string(), std::string("\x03\xe8"),
                                       std::string("\x00\x01\xff", 3), std::string("\x03\xe8 bye")})
         for (std::size_t end = header; end <= header + reason.size(); ++end) {
             TypeParam f;
-            std::string close = clientFrame(closing, reason);
-            std::string after = end == close.size() ? clientFrame(binary, "after") : "";
-            Unwrapped u = unwrap(f, clientFrame(binary, "last") + close.substr(0, end) + after);
+            std::string close = peerFrame<TypeParam>(closing, reason);
+            std::string after = end == close.size() ? peerFrame<TypeParam>(binary, "after") : "";
+            Unwrapped u =
+                unwrap(f, peerFrame<TypeParam>(binary, "last") + close.substr(0, end) + after);
             EXPECT_EQ(u.payload, "last") << "what came before the close is kept";
             bool begun = end > header || reason.empty();
             ASSERT_EQ(u.ok, !begun) << end << " bytes of a close";
             if (!begun)
                 continue;
             EXPECT_EQ(f.problem(), "closed");
-            auto answers = framesOf(u.out);
+            auto answers = answersOf<TypeParam>(u.out);
             ASSERT_EQ(answers.size(), 1U);
             EXPECT_EQ(answers[0].opcode, closing);
             std::string out;
@@ -174,7 +245,7 @@
         }
 }
 
-TYPED_TEST(WebSocketFramingTest, WrapsBinaryFramesABrowserReads) {
+TYPED_TEST(WebSocketHostFramingTest, WrapsBinaryFramesABrowserReads) {
     TypeParam f;
     std::string out;
     f.wrap("\x06", out);
@@ -190,10 +261,29 @@
     EXPECT_EQ(frames[2].payload, std::string(70000, 'q'));
 }
 
+// A terminal's frames in each length form: the mask's bit beside the length,
+// then the mask, then the payload under it.
+TEST(WebSocketFraming, WrapsATerminalsFramesMasked) {
+    const std::string messages[] = {"\x06", std::string(200, 'p'), std::string(70000, 'q')};
+    const std::string heads[] = {"\x82\x81", std::string("\x82\xfe\x00\xc8", 4),
+                                 std::string("\x82\xff\x00\x00\x00\x00\x00\x01\x11\x70", 10)};
+    TerminalFraming f;
+    for (std::size_t i = 0; i < std::size(messages); ++i) {
+        std::string out;
+        f.wrap(messages[i], out);
+        EXPECT_EQ(out.substr(0, heads[i].size()), heads[i]) << i;
+        EXPECT_EQ(out.size(), heads[i].size() + 4 + messages[i].size()) << i;
+        auto frames = maskedFramesOf(out);
+        ASSERT_EQ(frames.size(), 1U) << i;
+        EXPECT_EQ(frames[0].opcode, binary) << i;
+        EXPECT_TRUE(frames[0].payload == messages[i]) << i;
+    }
+}
+
 // A terminal's connection to a server's room: its frames go masked, each
 // with a mask of its own, and the server's come unmasked; a masked one from
 // the server ends it, as an unmasked one from a browser ends the server's.
-TYPED_TEST(WebSocketFramingTest, ATerminalsFramesPassBothWays) {
+TYPED_TEST(WebSocketHostFramingTest, ATerminalsFramesPassBothWays) {
     TypeParam server;
     net::OwnWebSocketFraming terminal(0x1234);
     const std::vector<std::string> messages = {"\x06", std::string(200, 'p'),
